The upload benchmarks assume that every step succeeds. When a committed log cannot be copied into the folder, or the agent never finishes, the run waits forever. When a block cannot be stored, the timing covers less work than the benchmark claims, and nothing shows it. A failed bare post in the backlog benchmark, or a failed read or removal in the bare emptying pass, aborts the whole process. A benchmark in which one of these things happens should end with an error that names the problem, report no figures, and let the remaining benchmarks run.

The waits are the most visible problem. pollUntil loops while its condition is false and sleeps 500 microseconds between looks, with no other way out. Each benchmark that waits for the agent relies on it, so any condition that can no longer come true turns into a process that sleeps forever without a word. That is the worst outcome for a benchmark run, because neither a person nor a script can tell a slow agent from a stuck one.

CommitToAnswer shows how easily that happens. It calls copyItemAtPath to commit the log, ignores the bool, raises answered by one and waits until the server has seen that many requests. FileManager reports its failures as false, so the information is there. If the very first commit, "/.log1", fails while answered is 1 after the warm-up post, the benchmark waits for a second request that nobody will send. With the present lines that wait does not end. With the result checked, the round stops at once with "a log could not be committed".

The other failures are quieter and in a way worse, because they yield plausible numbers. agentBacklogSeconds is meant to store 50 blocks before timing starts, but it discards what storeData returns, and storeData returns nothing where a block could not be stored. Suppose the disk fills up and only 30 blocks are stored. Today the timing runs over those 30, while the bare loop has posted its full backlog, and the agent looks faster than it is. After the change the first missing block ends the measurement and no time is recorded.

The parts measurement in CommitToAnswer has the same weakness. It sums a copy, a new block file, an index write and a bare post, and looks at none of the four results. A step that fails early probably returns sooner than one that succeeds, so the sum shrinks and the agent appears more expensive beside it. The memory benchmark likewise ignores the result of sendFrameLogData, although false there means that the bytes were not stored. Fewer waiting mebibytes would then pass for a smaller memory cost.

Where the code does check, it calls std::abort. That happens in bareBacklogSeconds when a post fails, and in bareEmptyingSeconds when the folder cannot be listed or a file cannot be read or removed. Aborting is honest about the failure but out of proportion: it takes down the process, so the benchmarks that would have run afterwards are lost, and it leaves no message saying what went wrong.

Google Benchmark already has the right tool, State::SkipWithError. It marks the one benchmark as failed with a message and lets the others go on. In a range-based loop over state it does not leave the loop by itself, so the function has to return after the call. I return rather than break because the code behind the loop fills the counters from quantile, and a failure in the first round would leave it with empty vectors. Returning also guarantees that no counter mixes good rounds with a broken one.

The two backlog helpers and bareEmptyingSeconds do not have the state, and I prefer to keep it that way, since they only measure. They return std::optional and give nothing on failure, and the benchmark decides what to report. Passing state into them would allow finer messages, but it would also split the decision to stop between two functions, and the caller would still have to learn that it must return. The storage interfaces already use optional for the same purpose, so it fits.

For the waits, pollUntil returns a bool and gives up after a limit, kLongestWait. I set it to two minutes for each single wait. The limit only has to separate slow from stuck, so it should be generous: a slow machine must not fail a benchmark that would finish by itself. Throwing from pollUntil would be shorter at the call sites, but an exception leaving a benchmark function probably ends the process, which is the outcome I want to get away from. Marking the function nodiscard makes a forgotten result show up as a warning.

The order inside pollUntil matters. The condition is looked at before the clock, so a condition that holds at once returns true without reading the clock again, and one that comes true during the last sleep still counts as success. The interval of 500 microseconds stays, so the resolution of the measured times stays too. The extra cost is one clock reading per unsuccessful look, which is tiny beside the sleep. The limit does not interrupt a condition that itself blocks; it covers only conditions that return false.

In CommitToAnswer I join the four timed parts with a logical and, so that the first failure skips the rest. When all succeed, the same calls run in the same order within the same timed span, so parts keeps its meaning. The check stands ahead of the counting of the request and the recording of the time, and a failed round adds nothing to parts. The warm-up post is checked as well: it exists to open the connection, and if it failed, the first measured post would carry that cost.

StartWithCommittedLogs has two waits that fail for different reasons, so they get different messages. The first ends when the sink has taken count logs; if the transfer side hands on 999 of 1000, the present line polls forever, while the new one reports after two minutes that not every log was handed on. The second ends when the folder is empty, and its failure means that the logs arrived but their files stayed. Merging the two would lose that distinction.

Leaving early has to be safe for what is still alive. The sender, the sink and the stage are released in the same order as at the normal end of a round, and no lambda given to pollUntil outlives the call. The agent may still have work queued when a wait has run out, so its teardown probably meets unfinished transfers more often than after a good round. That path is worth one deliberate check.

One more thing still has to be checked: whether the data sender ever refuses some of the 1 MiB payloads by design, for instance because it considers itself full. If it did, the memory benchmark would now report an error in place of a figure. I think that is right, because a figure for fewer waiting blocks answers a different question, but the limit in the sender should be compared with this load.

Successful runs keep their benchmark names, counters and way of timing. What a script around the benchmarks notices is limited to failures: an error entry without counters where there used to be a hang, a crash or a doubtful number. To pin this down, I would make the committed folder unwritable and expect CommitToAnswer to report its message while later benchmarks still run, and use a sink that never reaches the count to see that the wait ends after the limit.

@@ -5,7 +5,8 @@
  * times its own rounds with steady_clock, reports them as manual time and puts medians or 99th
  * percentiles into counters. The baseline is either a single curl handle posting or a folder
  * listed, read and emptied directly. Waiting for the agent is done by polling every half
- * millisecond.
+ * millisecond, for two minutes at most. A benchmark whose work fails or whose wait runs out is
+ * skipped with an error and sets no counters.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,18 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// For each single wait. It only tells what is stuck from what is slow, so it is generous.
+constexpr auto kLongestWait = std::chrono::minutes(2);
+
+/// False where the condition still does not hold after kLongestWait.
 template <class Condition>
-void pollUntil(Condition condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+[[nodiscard]] bool pollUntil(Condition condition) {
+  const auto end = Clock::now() + kLongestWait;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -145,12 +156,13 @@
   curl_slist* fields_ = nullptr;
 };
 
-double bareBacklogSeconds(Stage& stage, const std::string& log) {
+// Nothing where a post fails.
+std::optional<double> bareBacklogSeconds(Stage& stage, const std::string& log) {
   const auto begin = Clock::now();
   // The client is made inside the timed span, so its first connection counts toward the bare time.
   BareClient client(stage.server().url());
   for (int i = 0; i < kBacklog; ++i) {
-    if (!client.post(log)) std::abort();
+    if (!client.post(log)) return std::nullopt;
   }
   return seconds(Clock::now() - begin);
 }
@@ -163,18 +175,23 @@
 // Stores the 50 blocks before timing starts. It then times retransmitNotSentBlocks until the index
 // reports no unsent block for the key (answered), and further until the index file no longer
 // contains "identifier" (empty). Both times are measured from the same begin.
-Emptied agentBacklogSeconds(Stage& stage, const std::string& log) {
+// Nothing where a block cannot be stored or a wait runs out.
+std::optional<Emptied> agentBacklogSeconds(Stage& stage, const std::string& log) {
   const auto sender = stage.makeSender();
-  for (int i = 0; i < kBacklog; ++i) sender->storeData(platform::Data(log));
+  for (int i = 0; i < kBacklog; ++i) {
+    if (!sender->storeData(platform::Data(log))) return std::nullopt;
+  }
   const auto index = sender->dataIndex();
   const std::string key = sender->dataKey();
   const std::string file = stage.storage() + "/" + std::string(kSkeldaSenderIndexFileName);
   Emptied taken{};
   const auto begin = Clock::now();
   sender->retransmitNotSentBlocks();
-  pollUntil([&] { return index->notSentBlocksForDataKey(key).empty(); });
+  if (!pollUntil([&] { return index->notSentBlocksForDataKey(key).empty(); })) return std::nullopt;
   taken.answered = seconds(Clock::now() - begin);
-  pollUntil([&] { return readFile(file).find("identifier") == std::string::npos; });
+  if (!pollUntil([&] { return readFile(file).find("identifier") == std::string::npos; })) {
+    return std::nullopt;
+  }
   taken.empty = seconds(Clock::now() - begin);
   return taken;
 }
@@ -185,13 +202,16 @@
   const std::string log(static_cast<std::size_t>(state.range(0)), '\x9c');
   std::vector<double> bare, answered, agent;
   for ([[maybe_unused]] auto round : state) {
-    bare.push_back(bareBacklogSeconds(stage, log));
-    const Emptied taken = agentBacklogSeconds(stage, log);
-    answered.push_back(taken.answered);
-    agent.push_back(taken.empty);
+    const auto plain = bareBacklogSeconds(stage, log);
+    if (!plain) return state.SkipWithError("a bare post failed");
+    const auto taken = agentBacklogSeconds(stage, log);
+    if (!taken) return state.SkipWithError("the agent did not store its backlog or did not empty it");
+    bare.push_back(*plain);
+    answered.push_back(taken->answered);
+    agent.push_back(taken->empty);
     // The reported iteration time is the agent's full emptying time, not just the time until the
     // last answer.
-    state.SetIterationTime(taken.empty);
+    state.SetIterationTime(taken->empty);
   }
   state.counters["bare_ms"] = quantile(bare, 0.5) * 1000;
   state.counters["answered_ms"] = quantile(answered, 0.5) * 1000;
@@ -221,7 +241,7 @@
   BareClient client(stage.server().url());
   // This warm-up post happens before the request count is read, so answered starts at the server's
   // count after it.
-  client.post(log);
+  if (!client.post(log)) return state.SkipWithError("the warm-up post failed");
   std::vector<double> whole, parts;
   std::size_t answered = stage.server().requestCount();
   int number = 0;
@@ -231,21 +251,28 @@
   for ([[maybe_unused]] auto round : state) {
     const std::string name = "/.log" + std::to_string(++number);
     auto begin = Clock::now();
-    files.copyItemAtPath(current, stage.folder() + name);
-    // Each commit expects exactly one more request, and the round ends only when the server has
+    if (!files.copyItemAtPath(current, stage.folder() + name)) {
+      return state.SkipWithError("a log could not be committed");
+    }
+    // Each commit expects exactly one more request, and the round counts only when the server has
     // seen it and the sender's index holds no unsent block.
     ++answered;
-    pollUntil([&] { return stage.server().requestCount() >= answered && isAnswered(); });
+    if (!pollUntil([&] { return stage.server().requestCount() >= answered && isAnswered(); })) {
+      return state.SkipWithError("a committed log was not answered in time");
+    }
     whole.push_back(seconds(Clock::now() - begin));
     state.SetIterationTime(whole.back());
 
     // The parts are a file copy, a new block file, a 300-byte index write and a bare post, summed
     // in one timing.
     begin = Clock::now();
-    files.copyItemAtPath(current, stage.storage() + "/../copy");
-    files.storeNewFile(platform::Data(log), stage.storage() + "/block" + std::to_string(number));
-    files.writeData(platform::Data(std::string(300, 'i')), stage.storage() + "/index", true);
-    client.post(log);
+    const bool allDone =
+        files.copyItemAtPath(current, stage.storage() + "/../copy") &&
+        files.storeNewFile(platform::Data(log),
+                           stage.storage() + "/block" + std::to_string(number)) &&
+        files.writeData(platform::Data(std::string(300, 'i')), stage.storage() + "/index", true) &&
+        client.post(log);
+    if (!allDone) return state.SkipWithError("one of the bare parts failed");
     // The bare post is one more request, so answered is raised; otherwise the next round's wait
     // could be met by that post instead of by its own commit.
     ++answered;
@@ -279,15 +306,18 @@
     const auto sender = stage.makeSender();
     const double before = residentMiB();
     for (int i = 0; i < kBacklog; ++i) {
-      sender->sendFrameLogData(platform::Data(std::string(1024 * 1024, 'm')));
-    }
-    pollUntil([&] {
+      if (!sender->sendFrameLogData(platform::Data(std::string(1024 * 1024, 'm')))) {
+        return state.SkipWithError("a block could not be stored");
+      }
+    }
+    const bool settled = pollUntil([&] {
       bool idle = false;
       // runningTasks is read on the sender's own queue, and the poll goes on until that list is
-      // empty.
+      // empty or the longest wait is over.
       sender->queue()->sync([&] { idle = sender->runningTasks().empty(); });
       return idle;
     });
+    if (!settled) return state.SkipWithError("the sender's requests did not end in time");
     state.counters["added_MiB"] = residentMiB() - before;
   }
 }
@@ -310,15 +340,15 @@
   for (int i = 0; i < count; ++i) writeFile(stage.folder() + "/.log" + std::to_string(i), "x");
 }
 
-/// Lists the folder, and reads and removes what is in it.
-double bareEmptyingSeconds(const Stage& stage) {
+/// Lists the folder, and reads and removes what is in it. Nothing where one of these fails.
+std::optional<double> bareEmptyingSeconds(const Stage& stage) {
   auto& files = *platform::FileManager::defaultManager();
   const auto begin = Clock::now();
   const auto names = files.contentsOfDirectoryAtPath(stage.folder());
-  if (!names) std::abort();
+  if (!names) return std::nullopt;
   for (const auto& name : *names) {
     const std::string path = stage.folder() + "/" + name;
-    if (!files.contentsAtPath(path) || !files.removeItemAtPath(path)) std::abort();
+    if (!files.contentsAtPath(path) || !files.removeItemAtPath(path)) return std::nullopt;
   }
   return seconds(Clock::now() - begin);
 }
@@ -332,15 +362,21 @@
     // pass and once for the agent.
     Stage stage;
     makeLogs(stage, count);
-    bare.push_back(bareEmptyingSeconds(stage));
+    const auto plain = bareEmptyingSeconds(stage);
+    if (!plain) return state.SkipWithError("the folder could not be emptied directly");
+    bare.push_back(*plain);
     makeLogs(stage, count);
     const auto sink = std::make_shared<Sink>();
     const auto begin = Clock::now();
     // The limit is twice the count, e.g. 2000 for 1000 logs.
     stage.startTransferSide(sink, 2 * count);
     // Whoever looks into the folder keeps removals from it waiting: so not before the last.
-    pollUntil([&] { return sink->taken() >= count; });
-    pollUntil([&] { return std::filesystem::is_empty(stage.folder()); });
+    if (!pollUntil([&] { return sink->taken() >= count; })) {
+      return state.SkipWithError("not every log was handed on in time");
+    }
+    if (!pollUntil([&] { return std::filesystem::is_empty(stage.folder()); })) {
+      return state.SkipWithError("the agent did not empty the folder in time");
+    }
     agent.push_back(seconds(Clock::now() - begin));
     state.SetIterationTime(agent.back());
   }
